When memory runs out while MBmp builds a picture, the exception leaves resources behind. Loading a BMP, copying, or building from a device bitmap can lose the global block. Capturing a window, or converting a two-colour core DIB, can lose the bitmap. Both clipboard transfers can leave the clipboard open, which shuts other threads out. A two-colour `Load` can even leave a picture handle without a palette object. In these cases please make MBmp release what it holds, close the clipboard and never keep half a picture. Ordinary results and reported errors must stay as they are.

The functions that make pictures here follow one pattern: get a handle, call something that does the real work, then let the handle go by hand on the next line. `LoadFile` is the plainest case. It gets a block from `ReadBmpFile`, calls `CreateBmp` and then `GlobalFree`. That is correct as long as `CreateBmp` returns, but it is wrong when `CreateBmp` throws, because then `GlobalFree` is skipped.

Throwing is a real possibility in this code. The palette objects come from plain `new`, and `CreateBmp` builds both a palette and a bitmap, which probably needs `std::vector` buffers as well. `DibTo24BitRows`, for instance, fills one with the whole picture. The program runs as a 32-bit process, so a big picture can exhaust the address space while its own block is already allocated. That is also the moment when losing the block hurts most.

A concrete size shows the cost. A 24-bit BMP of 8000 by 6000 pixels has rows of 24000 bytes, so its pixels take 144,000,000 bytes. If an allocation inside `CreateBmp` throws `std::bad_alloc`, the present `LoadFile` unwinds without reaching `GlobalFree`, and that block stays allocated with nobody holding its handle. The next attempt to load anything then has even less memory. With an owner for the block, the same unwinding frees it, and the object is left empty.

The two-colour branch of `Load` has a worse outcome than a leak. It stores the bitmap in `Hnd`, sets `Width` and `Height`, and only then evaluates `new MPalette(entries, 2)`. Take a picture of 16 by 10 pixels for which that `new` throws. Today `Hnd` is valid and `Pal` is null, because `DeletePicture` has cleared the palette earlier. `HasPicture()` then answers true for an object without a palette, although the class promises both or neither. Code that checks only `HasPicture()` before it uses `Pal` would follow a null pointer. In the new form `Hnd` goes back to 0 during unwinding, while `Width` stays 16 and `Height` stays 10, which matches the documented rule that the sizes keep the last picture's values.

The clipboard functions hold something that is not memory at all. Both open the clipboard at the start and call `CloseClipboard` near the end, with the picture conversion in between. If `BitmapToDIBWithPalette` throws inside `MBmpToClipboard`, the clipboard stays open for the calling thread, and `OpenClipboard` then fails with `ERROR_ACCESS_DENIED` for every other thread. After the change the clipboard is closed on the way out. Its former contents survive as well, because `EmptyClipboard` still runs only once the DIB exists.

I could wrap each body in `try` and `catch`, release the handle and rethrow. That would repeat every release a second time and would still rely on someone remembering it in the next function. The file already prefers scope objects, since `PaletteSelection`, `ScreenDC` and `LockedBlock` all undo their work in a destructor. Extending that habit to owned handles, the clipboard and a half-built picture is the smaller idea and reads the same way as the code around it.

`std::unique_ptr` with a custom deleter looks tempting, but handles are 32-bit ids on this platform and are not pointers, so its pointer requirements do not fit. I write a small template, `Owned`, instead. `HBITMAP` and `HGLOBAL` are typedefs of the same `HANDLE`, so the type alone cannot tell which release call is right. The template therefore takes that as its parameter, and the two aliases `OwnedBlock` and `OwnedBitmap` keep the call sites readable.

Ownership has to be given away in some places, which is what `Release` is for. `CopyWinRect` and the two-colour part of `CoreDibToBitmap` hand the bitmap to `Hnd`. `MBmpToClipboard` hands its block over only when `SetClipboardData` accepts it. If the clipboard refuses the block, the owner still has it and frees it, as the explicit `GlobalFree` does now. The `CF_DIB` block in `ClipboardToMBmp` must not get an owner, since it belongs to the clipboard, so it remains a plain `HGLOBAL`.

Order matters in a few spots. `CoreDibToBitmap` currently deletes the bitmap before it calls `ZelkError`, and I keep that through an explicit `Reset`, so the error report still runs after the memory has gone back. In `MBmpToClipboard` the clipboard object is declared before the block's owner. Destructors run in reverse, so a refused block is freed while the clipboard is still open, just as today. In `CopyWinRect` the failed palette object is still deleted before the bitmap.

For the half-built picture I use a guard that calls `DeletePicture` unless it has been told to keep the result. It belongs in `CreateBmp` and in both branches of the colour-table `Load`, because these fill `Pal` and `Hnd` one after the other. In `CreateBmp` it replaces the explicit `DeletePicture` on failure, so the ordinary failure and the thrown one take the same route. The guard is declared after the lock, which means the picture is emptied before the block is unlocked, in the same order as now.

Two later cleanups then become redundant. `Copy` calls `DeletePicture` again after a failed `CreateBmp`, and `ClipboardToMBmp` does the same at its end. In both functions the old picture is gone before the conversion starts, and `CreateBmp` leaves the object empty whenever it answers 0. Dropping the second call therefore changes no result. `Copy` still answers 0 without a DIB, and `ClipboardToMBmp` still answers `ok`.

I do not catch the exception anywhere. Turning `std::bad_alloc` into error 1 would be a new behaviour for callers, and the task asks only that nothing is left behind. Whether the script bindings catch it further up still has to be checked. If nobody does, the process ends anyway and the scope objects cost nothing.

On ordinary paths I expect no visible difference. `MBmpToClipboard` still returns 1 once the clipboard has been opened, even when no DIB could be made. That answer is debatable, but it is a separate question. The one shift is that some blocks live slightly longer: in `Copy` the DIB is freed after the palette of the source has been considered, and in the constructor that takes a `HBITMAP` it is freed after the final palette check. Nothing in those lines depends on the block being gone.

A test can replace the global `operator new` with one that throws on the n-th allocation, then run an operation for increasing n until it succeeds. After each throw from a load, the object should report no picture and `Palette()` should be null. After a throw from either clipboard function, `OpenClipboard` from a second thread should succeed, and for `MBmpToClipboard` the previous contents should still be there. The two-colour `Load` deserves its own case, since it is the one that can leave a handle without a palette. The existing tests for normal loads, copies and captures should keep passing unchanged.

@@ -40,6 +40,78 @@
   palette->SetDef(1);
   return palette;
 }
+
+// How the two kinds of handle that are made here are let go. Both are the same type to the
+// compiler, so the owner below has to be told which kind it holds.
+struct FreeBlock {
+  static void Call(HGLOBAL block) { GlobalFree(block); }
+};
+struct FreeBitmap {
+  static void Call(HBITMAP bitmap) { DeleteObject(bitmap); }
+};
+
+// Owns a handle until Release hands it on to a member or to the clipboard. One that is still held
+// when the object ends is freed, on an ordinary return as well as when an allocation throws.
+template <class Free>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() { Reset(); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  HANDLE get() const { return handle_; }
+  // 0 is no handle, for GDI objects and global blocks alike.
+  explicit operator bool() const { return handle_ != 0; }
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+  // Frees the handle early, for a path that reports an error afterwards.
+  void Reset() {
+    if (handle_) Free::Call(handle_);
+    handle_ = 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+using OwnedBlock = Owned<FreeBlock>;
+using OwnedBitmap = Owned<FreeBitmap>;
+
+// The clipboard, open for the life of the object if IsOpen says so. While one thread has it open
+// no other thread can use it, so it must be closed on every way out.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(OpenClipboard(0) != 0) {}
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// Watches over a picture while its palette and its bitmap are set one after the other. Unless Keep
+// is called the picture is emptied at the end, so that it never has one of the two alone.
+class PictureInProgress {
+ public:
+  explicit PictureInProgress(MBmp* picture) : picture_(picture) {}
+  ~PictureInProgress() {
+    if (picture_) picture_->DeletePicture();
+  }
+  PictureInProgress(const PictureInProgress&) = delete;
+  PictureInProgress& operator=(const PictureInProgress&) = delete;
+  void Keep() { picture_ = nullptr; }
+
+ private:
+  MBmp* picture_;
+};
 
 // Selects the picture's palette on a DC for the life of the object and puts
 // the previous one back (realised) at its end. `realise` says whether the
@@ -157,10 +229,9 @@
 // DIB is forced to 24 bits; with one, the palette CreateBmp derived from the DIB is replaced by an
 // object made from the given handle.
 MBmp::MBmp(HBITMAP bitmap, HPALETTE palette) : MBmp() {
-  HGLOBAL dib = BitmapToDIB(bitmap, palette, palette == 0);
+  OwnedBlock dib(BitmapToDIB(bitmap, palette, palette == 0));
   if (!dib) return;
-  if (CreateBmp(dib) && palette) SetPaletteObject(new MPalette(palette, CopyOfPaletteHandle()));
-  GlobalFree(dib);
+  if (CreateBmp(dib.get()) && palette) SetPaletteObject(new MPalette(palette, CopyOfPaletteHandle()));
   if (!Pal || !Pal->IsHandle()) DeletePicture();
 }
 
@@ -327,10 +398,10 @@
   auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
   if (n == 2) {
     // Two colours: a monochrome bitmap, the colours in the palette object.
-    HBITMAP bitmap = CreateBitmap(shape.width, shape.height, 1, 1, nullptr);
+    OwnedBitmap bitmap(CreateBitmap(shape.width, shape.height, 1, 1, nullptr));
     ScreenDC dc;
-    if (!bitmap || !dc || !SetDIBits(dc, bitmap, 0, UINT(shape.height), bits, bmi, DIB_RGB_COLORS)) {
-      if (bitmap) DeleteObject(bitmap);
+    if (!bitmap || !dc || !SetDIBits(dc, bitmap.get(), 0, UINT(shape.height), bits, bmi, DIB_RGB_COLORS)) {
+      bitmap.Reset();
       ZelkError(ERR_OUT_OF_MEMORY);
       return 0;
     }
@@ -340,7 +411,7 @@
     // branch leaves the former picture as it was.
     SetPaletteObject(new MPalette(colours, 2));
     DeleteHandle();
-    Hnd = bitmap;
+    Hnd = bitmap.Release();
     Width = shape.width;
     Height = shape.height;
     return 1;
@@ -385,6 +456,9 @@
   }
   DibShape shape;
   if (!ReadDibShape(lock.get(), lock.size(), &shape)) return 0;
+  // The palette is set before the bitmap exists; a failure in between, thrown or returned, must
+  // not leave it behind alone.
+  PictureInProgress progress(this);
   int ok;
   if (shape.core) {
     ok = CoreDibToBitmap(lock.get(), shape);
@@ -392,7 +466,7 @@
     ok = PaletteOfDib(lock.get(), shape) &&
          MakeBitmap(reinterpret_cast<const BITMAPINFO*>(lock.get()), lock.get() + shape.bitsOffset, true);
   }
-  if (!ok) DeletePicture();
+  if (ok) progress.Keep();
   return ok;
 }
 
@@ -417,20 +491,16 @@
   DeletePicture();
   char shown[kPathRoom];
   ShownPath(path ? path : "", shown);
-  HGLOBAL dib = ReadBmpFile(path ? path : "", shown);
+  OwnedBlock dib(ReadBmpFile(path ? path : "", shown));
   if (!dib) return 0;
-  int ok = CreateBmp(dib);
-  GlobalFree(dib);
-  return ok;
+  return CreateBmp(dib.get());
 }
 
 int MBmp::Load(const void* bytes, size_t length) {
   DeletePicture();
-  HGLOBAL dib = ReadBmpImage(bytes, length);
+  OwnedBlock dib(ReadBmpImage(bytes, length));
   if (!dib) return 0;
-  int ok = CreateBmp(dib);
-  GlobalFree(dib);
-  return ok;
+  return CreateBmp(dib.get());
 }
 
 // The count picks the form the pixels must have: exactly 2 means monochrome device rows of 16-bit
@@ -453,11 +523,11 @@
     Hnd = bitmap;
     Width = width;
     Height = height;
+    // Here the bitmap is in place first, and it must not stay without its palette object.
+    PictureInProgress progress(this);
     SetPaletteObject(new MPalette(entries, 2));
-    if (!Pal->IsHandle()) {
-      DeletePicture();
-      return 0;
-    }
+    if (!Pal->IsHandle()) return 0;
+    progress.Keep();
     return 1;
   }
   int bits = count < 17 ? 4 : 8;
@@ -478,11 +548,11 @@
   // Rows without padding are spread to 32-bit boundaries; the pad stays 0.
   for (int32_t y = 0; y < height; ++y) memcpy(rows + y * padded, pixels + y * packed, packed);
   DibShape shape;
+  PictureInProgress progress(this);
   if (!ReadDibShape(dib.data(), dib.size(), &shape) || !PaletteOfDib(dib.data(), shape) ||
-      !MakeBitmap(reinterpret_cast<const BITMAPINFO*>(dib.data()), rows, true)) {
-    DeletePicture();
-    return 0;
-  }
+      !MakeBitmap(reinterpret_cast<const BITMAPINFO*>(dib.data()), rows, true))
+    return 0;
+  progress.Keep();
   Width = width;
   Height = height;
   return 1;
@@ -638,15 +708,10 @@
   if (!other.HasPicture() || !other.Pal) return 0;
   // The cast is needed because GetPalette is not a const member.
   MBmp& source = const_cast<MBmp&>(other);
-  HGLOBAL dib = other.Pal->IsDef() ? BitmapToDIB(other.Hnd, source.GetPalette(), true)
-                                   : source.BitmapToDIBWithPalette();
-  if (!dib) return 0;
-  int ok = CreateBmp(dib);
-  GlobalFree(dib);
-  if (!ok) {
-    DeletePicture();
-    return 0;
-  }
+  OwnedBlock dib(other.Pal->IsDef() ? BitmapToDIB(other.Hnd, source.GetPalette(), true)
+                                    : source.BitmapToDIBWithPalette());
+  // A CreateBmp that fails leaves this picture empty by itself.
+  if (!dib || !CreateBmp(dib.get())) return 0;
   // CreateBmp has just made a palette from the DIB; if the source's own has no handle, a copy of
   // that object replaces it, so both pictures answer alike.
   if (!other.Pal->IsHandle()) SetPaletteObject(new MPalette(*other.Pal));
@@ -661,10 +726,12 @@
   // coordinates for a null window.
   HDC source = GetDC(window);
   if (!source) return 0;
-  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+  // Hnd takes the bitmap only at the end, once there is a palette for it; until then it is owned
+  // here.
+  OwnedBitmap bitmap(CreateCompatibleBitmap(source, width, height));
   if (bitmap) {
     HDC memory = CreateCompatibleDC(source);
-    HGDIOBJ old = memory ? SelectObject(memory, bitmap) : 0;
+    HGDIOBJ old = memory ? SelectObject(memory, bitmap.get()) : 0;
     if (memory) BitBlt(memory, 0, 0, width, height, source, rect.left, rect.top, SRCCOPY);
     if (memory) {
       // The bitmap must be out of the memory DC before it becomes Hnd, because GDI does not let a
@@ -679,13 +746,10 @@
   if (!palette->IsHandle()) {
     if (palette->GetType() == TYPE_NONE) ZelkError(ERR_OUT_OF_MEMORY);
     delete palette;
-    // Hnd does not hold the bitmap yet, so DeletePicture would not release it and it is deleted
-    // here.
-    DeleteObject(bitmap);
     return 0;
   }
   SetPaletteObject(palette);
-  Hnd = bitmap;
+  Hnd = bitmap.Release();
   Width = width;
   Height = height;
   return 1;
@@ -694,7 +758,8 @@
 // The clipboard is opened before the old picture is deleted, so one that another program holds
 // open leaves the picture alone. After that a failure leaves the object empty.
 int MBmp::ClipboardToMBmp() {
-  if (!OpenClipboard(0)) return 0;
+  ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return 0;
   DeletePicture();
   int ok = 0;
   if (IsClipboardFormatAvailable(CF_DIB)) {
@@ -704,32 +769,28 @@
   } else if (IsClipboardFormatAvailable(CF_BITMAP)) {
     HBITMAP bitmap = GetClipboardData(CF_BITMAP);
     HPALETTE palette = IsClipboardFormatAvailable(CF_PALETTE) ? GetClipboardData(CF_PALETTE) : 0;
-    HGLOBAL dib = BitmapToDIB(bitmap, palette, false);
-    if (dib) {
-      ok = CreateBmp(dib);
-      // This block was made here, unlike the CF_DIB one, so it is freed; the bitmap and palette
-      // handles remain the clipboard's.
-      GlobalFree(dib);
-    }
-  }
-  CloseClipboard();
-  if (!ok) DeletePicture();
+    // This block is made here, unlike the CF_DIB one, so it is freed; the bitmap and palette
+    // handles remain the clipboard's.
+    OwnedBlock dib(BitmapToDIB(bitmap, palette, false));
+    if (dib) ok = CreateBmp(dib.get());
+  }
   return ok;
 }
 
 int MBmp::MBmpToClipboard() {
   if (!HasPicture() || !Pal) return 0;
-  if (!OpenClipboard(0)) return 0;
-  HGLOBAL dib = Pal->IsDef() && Pal->GetNumColors() >= 17 ? BitmapToDIB(Hnd, GetPalette(), true)
-                                                          : BitmapToDIBWithPalette();
+  // Declared before the block, which is therefore let go first, with the clipboard still open.
+  ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return 0;
+  OwnedBlock dib(Pal->IsDef() && Pal->GetNumColors() >= 17 ? BitmapToDIB(Hnd, GetPalette(), true)
+                                                           : BitmapToDIBWithPalette());
   if (dib) {
     // Emptied only now that the DIB exists, so a failed conversion leaves the former contents in
     // place.
     EmptyClipboard();
-    // From here on the clipboard owns the block; one it refused is freed.
-    if (!SetClipboardData(CF_DIB, dib)) GlobalFree(dib);
-  }
-  CloseClipboard();
+    // The clipboard owns a block it has accepted; one it refused stays with dib and is freed.
+    if (SetClipboardData(CF_DIB, dib.get())) dib.Release();
+  }
   return 1;
 }
 
